The timer tests can touch objects that no longer exist. When one timer's tick stops or destroys another timer, the fake run loop still calls the second one in the same round, although a stopped timer should get no further tick from the loop. The run loop test has a similar flaw: if its registration check fails, the test returns with its local loop still current and its timer never released, so later tests run on a dead loop. Make both safe, so that one failure stays one failure, and cover stopping and destroying another timer mid-round.

I start with `FakeRunLoop::fireAll`. It copies the `timers` map and calls `onTimer` on every handler in the copy. The copy keeps the iteration valid when a handler erases itself from the map, and the comment there promises just that for an `onTimer` that stops or destroys its own timer. It does nothing for the handlers that come later in the copy.

Those later handlers are the problem. The copy holds raw `ITimerHandler` pointers taken at the start of the round. If the first handler stops the second timer, `unregisterTimer` erases it from `timers`, yet the copy still lists it and the loop calls it. If the first handler destroys the second timer, the same call goes through a dangling pointer, which is undefined behaviour and which ASan would report as a use after free inside the fake rather than in the code under test.

Take two timers A and B, both registered at an interval of 100, where each one's tick stops the other. Suppose A comes first in the map. At present `fireAll` ticks A, A stops B, and then B's `onTimer` runs anyway. `CVSTGUITimer::onTimer` simply calls `fire()`, which is documented to deliver one tick now, so B's counter probably goes to 1 and B stops A in turn. The round ends with two ticks and an empty map. With a lookup before each call, B is missing from `timers` when its turn comes, so the round ends with one tick and A still registered.

The fix is to keep the copy and ask `timers.count(handler)` before calling. The lookup compares only the pointer value as a map key and dereferences nothing, so it is safe for a timer that has already been destroyed, provided that its destructor unregistered it. The existing test already checks that destruction unregisters a running timer, so I can rely on it.

I considered walking `timers` directly and advancing the iterator before each call. That survives a handler erasing itself, but not one erasing the element the iterator has just moved to, which is exactly the case at hand. It would also let a timer started during a round fire in that same round, depending on its address. The copy plus a lookup avoids both.

One corner remains. If a handler is erased and registered again during the round, before its own turn, the lookup finds it and it ticks in that round. The same holds for a new timer that happens to get the address of a destroyed one. In both cases the pointer refers to a live, registered timer, so the call is safe, and I see no reason to track registrations more finely in a fake.

The second weakness is in `RunsOnTheCurrentRunLoopAndSendsTimerFired`. It calls `X11::RunLoop::init(&loop)` with a loop on the stack and calls `exit()` near the end. In between stands `ASSERT_EQ(loop.timers.size(), 1u)`, and a failing ASSERT returns from the test function at once. Then `exit()` never runs, and the timer held by the raw `timer` pointer is never forgotten.

What follows is worse than a leak. `RunLoop` does not own its loop, and the loop given to the first `init` stays current until the matching last `exit`. After such a return the current loop is therefore a destroyed stack object. A later test that makes its own loop current only nests, so its timers would register with the dead loop. One clear failure would turn into crashes or confusing failures elsewhere in the same process.

For example, if the constructor registered nothing, `loop.timers.size()` would be 0 and the ASSERT would return with `RunLoop::get()` still pointing at the dead `loop`. With a scoped guard the same failure leaves the block, the guard's destructor calls `exit()`, and `get()` is null again for the next test, as long as no loop was current before.

Turning the ASSERT into an EXPECT would not do, because the following line dereferences `loop.timers.begin()`, which is invalid on an empty map. A gtest fixture with a TearDown would work, but it would give every test in the `Timer` suite a current loop, including any that needs to run without one. A small class, `ScopedRunLoop`, that calls `init` in its constructor and `exit` in its destructor serves just the tests that want it.

The timer needs the same treatment, and `CBaseObject.h` already offers it: `owned` wraps a new object in a `SharedPointer` that takes over the creator's reference. Declaration order then matters. The loop comes first, then the guard, then the counter, then the timer, so unwinding releases the timer while its target and its loop are both alive, which is what the `CVSTGUITimer` contract asks for. Where the test drops the timer on purpose, `timer.reset()` calls `forget()` on the only reference, so the check that destruction unregisters keeps its meaning. The body goes into an inner block so that the final check that `RunLoop::get()` is null runs after the guard has gone. `RunLoopInitAndExitNest` keeps its direct `init` call, since the calls themselves are its subject.

To stop or destroy one timer from another's tick, a test needs code to run inside `notify`. I give `TickCounter` an optional `onTick` function, called after the tick is counted and the sender stored. It is empty by default, so a counter that does not set it behaves as it does now. This needs the `functional` header, which I include directly instead of relying on a widget header to bring it in.

The new tests must not depend on which timer fires first, because the map is ordered by pointer and the allocator decides that. I therefore make both cases symmetric: each timer stops, or destroys, the other. Whichever goes first, exactly one tick must be counted in total and exactly one registration must remain. The destroying case also checks that exactly one of the two pointers is still set. An asymmetric test would pass by luck whenever the victim happened to fire first.

The stopping test pins the rule as plain counts, so it should fail even in a build without ASan if the lookup disappears. The destroying test covers the lifetime side, where ASan gives the clearest answer. I leave out a timer that destroys itself during its own tick, because whether `fire()` touches its members after `notify` returns still has to be checked, and that is a question about the timer rather than about the fake loop.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace VSTGUI;
@@ -32,12 +33,15 @@
         if (message == kMsgTimer) {
             ++ticks;
             lastSender = sender;
+            if (onTick)
+                onTick();
             return kMessageNotified;
         }
         return kMessageUnknown;
     }
     int ticks = 0;
     CBaseObject* lastSender = nullptr;
+    std::function<void()> onTick;  // optional; runs inside notify, after the tick is counted
 };
 
 // Records timer registrations per handler with their interval; event handler calls are accepted
@@ -59,42 +63,57 @@
     }
     void fireAll()
     {
-        // Iterates a copy, so an onTimer that stops or destroys its timer can erase from the map
-        // without invalidating the loop.
+        // Iterates a copy, so an onTimer that stops or destroys timers can erase from the map
+        // without invalidating the loop. A handler unregistered earlier in the round may be
+        // destroyed already, so each one is looked up again before it is called.
         auto copy = timers;
-        for (auto& [handler, interval] : copy)
-            handler->onTimer();
+        for (auto& [handler, interval] : copy) {
+            if (timers.count(handler) != 0)
+                handler->onTimer();
+        }
     }
     std::map<X11::ITimerHandler*, uint64_t> timers;
 };
 
+// Makes a loop current for a scope, so a failed ASSERT cannot leave a destroyed loop current for
+// the tests that follow.
+class ScopedRunLoop
+{
+public:
+    explicit ScopedRunLoop(X11::IRunLoop& loop) { X11::RunLoop::init(&loop); }
+    ~ScopedRunLoop() { X11::RunLoop::exit(); }
+    ScopedRunLoop(const ScopedRunLoop&) = delete;
+    ScopedRunLoop& operator=(const ScopedRunLoop&) = delete;
+};
+
 }  // namespace
 
 TEST(Timer, RunsOnTheCurrentRunLoopAndSendsTimerFired)
 {
     FakeRunLoop loop;
-    // With this loop current, the timer created next, running from the start, registers itself
-    // with it at once at an interval of 100.
-    X11::RunLoop::init(&loop);
-    TickCounter counter;
-    auto* timer = new CVSTGUITimer(&counter, 100, true);
-    ASSERT_EQ(loop.timers.size(), 1u);
-    EXPECT_EQ(loop.timers.begin()->second, 100u);
-    loop.fireAll();
-    loop.fireAll();
-    EXPECT_EQ(counter.ticks, 2);
-    EXPECT_EQ(counter.lastSender, timer);
-    // stop() unregisters, so the next fireAll ticks nothing.
-    timer->stop();
-    EXPECT_TRUE(loop.timers.empty());
-    loop.fireAll();
-    EXPECT_EQ(counter.ticks, 2);
-    // Restarted before forget(), so the test shows that destruction also unregisters a running
-    // timer.
-    timer->start();
-    timer->forget();  // destruction unregisters
-    EXPECT_TRUE(loop.timers.empty());
-    X11::RunLoop::exit();
+    {
+        // With this loop current, the timer created next, running from the start, registers
+        // itself with it at once at an interval of 100.
+        ScopedRunLoop current(loop);
+        TickCounter counter;
+        auto timer = owned(new CVSTGUITimer(&counter, 100, true));
+        ASSERT_EQ(loop.timers.size(), 1u);
+        EXPECT_EQ(loop.timers.begin()->second, 100u);
+        loop.fireAll();
+        loop.fireAll();
+        EXPECT_EQ(counter.ticks, 2);
+        EXPECT_EQ(counter.lastSender, timer.get());
+        // stop() unregisters, so the next fireAll ticks nothing.
+        timer->stop();
+        EXPECT_TRUE(loop.timers.empty());
+        loop.fireAll();
+        EXPECT_EQ(counter.ticks, 2);
+        // Restarted before the release, so the test shows that destruction also unregisters a
+        // running timer.
+        timer->start();
+        timer.reset();  // destruction unregisters
+        EXPECT_TRUE(loop.timers.empty());
+    }
     EXPECT_EQ(X11::RunLoop::get(), nullptr);
 }
 
@@ -115,6 +134,39 @@
     timer->fire();
     EXPECT_EQ(counter.ticks, 1);
     timer->forget();
+}
+
+TEST(Timer, StoppedByAnotherTimersTickDoesNotTickInThatRound)
+{
+    FakeRunLoop loop;
+    ScopedRunLoop current(loop);
+    TickCounter firstCounter, secondCounter;
+    auto first = owned(new CVSTGUITimer(&firstCounter, 100, true));
+    auto second = owned(new CVSTGUITimer(&secondCounter, 100, true));
+    // Each stops the other, so the result does not depend on which one the loop fires first.
+    firstCounter.onTick = [&] { second->stop(); };
+    secondCounter.onTick = [&] { first->stop(); };
+    ASSERT_EQ(loop.timers.size(), 2u);
+    loop.fireAll();
+    EXPECT_EQ(firstCounter.ticks + secondCounter.ticks, 1);
+    EXPECT_EQ(loop.timers.size(), 1u);
+}
+
+TEST(Timer, DestroyedByAnotherTimersTickIsNotCalledInThatRound)
+{
+    FakeRunLoop loop;
+    ScopedRunLoop current(loop);
+    TickCounter firstCounter, secondCounter;
+    auto first = owned(new CVSTGUITimer(&firstCounter, 100, true));
+    auto second = owned(new CVSTGUITimer(&secondCounter, 100, true));
+    firstCounter.onTick = [&] { second.reset(); };
+    secondCounter.onTick = [&] { first.reset(); };
+    ASSERT_EQ(loop.timers.size(), 2u);
+    loop.fireAll();
+    EXPECT_EQ(firstCounter.ticks + secondCounter.ticks, 1);
+    EXPECT_EQ(loop.timers.size(), 1u);
+    // Exactly one of the two survived.
+    EXPECT_NE(first.get() == nullptr, second.get() == nullptr);
 }
 
 TEST(Timer, RunLoopInitAndExitNest)
